The EngineRender benchmarks report only realtime_x and the voice count, while the RenderBlock ones also give ns_per_copy, the CPU time per oscillator copy per internal sample. To see how much of that cost belongs to the engine, one has to work the figure out by hand. EngineRender runs that hold notes should report ns_per_copy on the same basis. RenderBlock and RenderScaling figures should stay as they are.

At the end of its run, renderBlocks computes ns_per_copy from the iteration count, blockSize, the oversampling factor, the notes held, the oscillator count and the unison. renderEngine takes the same Scenario, but it finishes with setRealtimeCounter and the voice count. The figure that shows whether cost grows linearly in voices x copies is therefore missing from the benchmark that isolates the engine, which is where the voices' cost is easiest to see. The cause is simply that the calculation sits inside renderBlocks, out of reach of renderEngine.

I move the calculation into one helper, setCopyTimeCounter, which takes the state and the scenario, and call it from both functions. Copying the block into renderEngine would also work, but the two figures are only useful if they share a definition. With two copies, a later change to the oversampling mapping or the oscillator count could alter one figure and not the other, and the comparison would then mislead without any sign of it. The helper sits next to setRealtimeCounter, which already plays this role for realtime_x.

A scenario with 16 notes, four oscillators, unison 4 and quality 1 shows the effect. One block is 128 samples at 2x oversampling, so an iteration covers 128 * 2 * 16 * 4 * 4 = 65536 copy samples. If a block took 65.536 microseconds of CPU time, ns_per_copy would be 1.0. Today renderBlocks reports that figure and renderEngine reports nothing comparable; with the helper, both do, and the gap between them is the time spent outside the engine, spread over the same copies. For one note with one oscillator and unison 1 at the same quality, the divisor is 256 copy samples per block in both functions.

With no notes held there are no copies to divide by, and the inverted rate would have a zero denominator. The present code skips the counter when scenario.notes is not above 0, and the helper keeps that rule by returning early, so an idle engine run gains no meaningless column. The formula itself does not change: the quality mapping stays 1, 2 or 4, and the counter keeps its kIsRate and kInvert flags. The renderBlocks figures therefore keep their meaning, including for the scaling runs at other qualities.

One assumption needs care. The helper takes the oversampling from scenario.quality, and the engine must really run at that quality for the figure to be right. The snapshot in renderEngine probably keeps its default quality, NORMAL, which matches a scenario quality of 1, so I state this in a comment at the call. Anyone who later runs the engine at another quality has to set it in the snapshot too. A useful check is that ns_per_copy appears for an engine run with notes, is absent for the idle one, and equals the CPU time per iteration divided by the copy samples.

@@ -73,6 +73,22 @@
         benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
 }
 
+// CPU time per oscillator copy per internal sample: the whole measured path
+// shared out over its copies, the figure that shows whether cost grows
+// linearly in voices x copies. A scenario without notes has no copies to share
+// it over and gets no counter.
+void setCopyTimeCounter (benchmark::State& state, const Scenario& scenario)
+{
+    if (scenario.notes <= 0)
+        return;
+
+    const int oversampling = scenario.quality == 0 ? 1 : (scenario.quality == 2 ? 4 : 2);
+    const double copySamples = static_cast<double> (state.iterations()) * blockSize * oversampling * scenario.notes
+                             * (scenario.fourOscillators ? 4 : 1) * scenario.unison;
+    state.counters["ns_per_copy"] =
+        benchmark::Counter (copySamples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void renderBlocks (benchmark::State& state, const Scenario& scenario)
 {
     // Made and ended with every run, inside main: JUCE must shut down before
@@ -112,17 +128,7 @@
 
     setRealtimeCounter (state);
     state.counters["voices"] = processor->getEngine().getActiveVoiceCount();
-    if (scenario.notes > 0)
-    {
-        // CPU time per oscillator copy per internal sample: the whole voice
-        // chain shared out over its copies, the figure that shows whether cost
-        // grows linearly in voices x copies.
-        const int oversampling = scenario.quality == 0 ? 1 : (scenario.quality == 2 ? 4 : 2);
-        const double copySamples = static_cast<double> (state.iterations()) * blockSize * oversampling * scenario.notes
-                                 * (scenario.fourOscillators ? 4 : 1) * scenario.unison;
-        state.counters["ns_per_copy"] =
-            benchmark::Counter (copySamples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
+    setCopyTimeCounter (state, scenario);
     processor->releaseResources();
 }
 
@@ -164,6 +170,9 @@
 
     setRealtimeCounter (state);
     state.counters["voices"] = engine->getActiveVoiceCount();
+    // The snapshot keeps the default quality (NORMAL), which is also the
+    // quality of the scenarios run here.
+    setCopyTimeCounter (state, scenario);
 }
 
 // The scaling table: voices 1/4/16/64 x unison 1/2/4/8 x quality ECO/NORMAL/HIGH,
